The render output tests say too little about renders that succeed. In the viewer mode test the BMP is only listed by name, so a file with flipped rows or swapped colour bytes would pass as long as it exists. Asking for just one of BMP, PNG, JPEG or text is tried with a folder that does not exist, but a success with one kind should be covered too. Please check the BMP's size and colours against the composed document. Also check that each kind, requested alone, leaves its own file and no other, and reports code 8 without an explanation.

The viewer mode test writes drawing.bmp, drawing.png and drawing.txt, but it does not treat the two pictures equally. The PNG is decoded, its size is checked, and each pixel is compared with the colour of its half of the document. The BMP appears only as a name in the file list. A caller that asks for a BMP wants the picture, so a name is not enough evidence that the output is right.

A concrete case shows the gap. In the decoded form the bottom row comes first, so row 0 should start with the bytes 0x20, 0xE0, 0x10. If the BMP came out upside down, its row 0 would start with 0xCC, 0x66, 0x33 instead. The present lines accept that file, because they never open drawing.bmp. With the new comparison, the first pixel of row 0 already fails, and the message says that it is the BMP that differs.

The simplest way to close this is to decode the BMP next to the PNG and let the existing pixel loop look at both. platform::bmpGetImage returns the same common form as the PNG decoder: 32-bit pixels, bottom row first, no padding. The offset of a pixel in one block is therefore its offset in the other, provided both images are 6 x 4. That is why the BMP's width and height are asserted before the loop, as the PNG's are: a smaller picture stops the test instead of being read past its end. A second loop for the BMP would only repeat the row rule and the expected bytes.

I compare just the blue, green and red bytes of the BMP and leave its alpha byte out. The decoder sets alpha to opaque by itself when a plain 32-bit file has zero in all its alpha bytes, so a decoded 0xFF does not prove what the file holds. The PNG keeps its full comparison of four bytes. I also leave the BMP's resolution alone, since that is a separate expectation and I have not confirmed what the writer stores there.

The second gap concerns asking for one kind. The failure test already switches on a single kind per round, but its folder is missing, so no file can result. It probably pins which path is attempted, yet it cannot show what a successful request leaves behind. The new test goes through "bmp", "png", "jpg" and "txt" with a folder that exists. For "jpg" the folder must hold exactly x.jpg, the post must be window 3 with code 8, and the explanations must be empty. An extra x.png or a missing file makes the list comparison fail.

Both tests need to turn the name of a kind into the right switch, and the failure test does this with a chain of conditionals in its body. Copying the chain would leave two places that can drift apart, so I move it into the fixture as optionsFor, which starts from options() and switches on one output. The failure test then only replaces the folder. Its local kind string stays, because the code after it probably still builds the expected path from it.

A few details keep the rounds independent. The folder is emptied and made again each time, otherwise the BMP of the first round would still be listed in the second. The reporter is new in each round, because its posts add up over its life. Viewer mode is the right setting, since render mode without the viewer also writes a copy of the events, and that file would blur what the switch itself does. The text is requested with all counts at zero, so x.txt is expected as a file, with no statement about its content.

No production code has to change, and the checks that exist today keep their expectations. I do not decode the JPEG in the new test, because its loss would need a tolerance at the border between the two colours. The new test is about which files appear and what is reported, while the viewer mode test is about the exact picture.

@@ -196,6 +196,16 @@
         opt.callerWindow = 3;
         return opt;
     }
+    // options() with one output switched on: kind is "bmp", "png", "jpg" or "txt", the extension
+    // of the file that it makes.
+    SCommandLine optionsFor(const std::string& kind) const {
+        SCommandLine opt = options();
+        (kind == "bmp"   ? opt.outputBmp
+         : kind == "png" ? opt.outputPng
+         : kind == "jpg" ? opt.outputJpeg
+                         : opt.outputText) = 1;
+        return opt;
+    }
     // The words read A, R, G, B from the high byte down. In memory the low byte comes first, so
     // 0xFF3366CC is stored as CC 66 33 FF, the order in which the PNG's pixels are compared.
     static constexpr uint32_t kTop = 0xFF3366CCu;
@@ -219,7 +229,11 @@
     EXPECT_EQ(reporter.posts, (std::vector<CHeadlessRenderReporter::Post>{{3, 8}}));
     EXPECT_EQ(out.resultCode(), 8);
 
-    // The PNG is the composed document: bottom row first, B G R A.
+    // The BMP and the PNG are both the composed document: bottom row first, B G R A.
+    platform::DecodedImage bmp;
+    ASSERT_EQ(platform::bmpGetImage(at("drawing.bmp"), bmp), GDLLERR_NOTHING);
+    ASSERT_EQ(bmp.info.biWidth, 6);
+    ASSERT_EQ(bmp.info.biHeight, 4);
     platform::DecodedImage png;
     ASSERT_EQ(platform::pngGetImage(at("drawing.png"), png), GDLLERR_NOTHING);
     ASSERT_EQ(png.info.biWidth, 6);
@@ -235,7 +249,33 @@
             // and x 5, starts at (18 + 5) x 4 = 92 of 96 bytes.
             const uint8_t* p = png.bits.data() + (size_t(row) * 6 + size_t(x)) * 4;
             EXPECT_EQ(std::vector<uint8_t>(p, p + 4), px) << row << "," << x;
+            // The same pixel of the BMP, B G R only: the decoder makes an alpha that is 0
+            // throughout opaque, so the fourth byte would not show what the file holds.
+            const uint8_t* q = bmp.bits.data() + (p - png.bits.data());
+            EXPECT_EQ(std::vector<uint8_t>(q, q + 3),
+                      std::vector<uint8_t>(px.begin(), px.begin() + 3))
+                << "bmp " << row << "," << x;
         }
+    }
+}
+
+TEST_F(RenderOutputTest, AKindAskedForAloneMakesItsFileAndNoOther) {
+    // Viewer mode leaves out the copy of the events, so the folder shows the one switch alone.
+    setModes(true, true);
+    composeDocument();
+    for (const char* kind : {"bmp", "png", "jpg", "txt"}) {
+        SCOPED_TRACE(kind);
+        // The file of the round before must not be listed again.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        SCommandLine opt = optionsFor(kind);
+        CHeadlessRenderReporter rep;
+        CRenderOutput out(opt, rep, tick);
+        CEventPlayer player(*paper);
+        EXPECT_TRUE(out.renderEventEnd(*paper, player, TEventCodeCount{}, "/in/x.pve", true));
+        EXPECT_EQ(files(), std::vector<std::string>{std::string("x.") + kind});
+        EXPECT_EQ(rep.posts, (std::vector<CHeadlessRenderReporter::Post>{{3, 8}}));
+        EXPECT_TRUE(rep.explanations.empty());
     }
 }
 
@@ -264,15 +304,11 @@
     composeDocument();
     for (const char* k : kinds) {
         SCOPED_TRACE(k);
-        SCommandLine opt = options();
+        const std::string kind = k;
+        SCommandLine opt = optionsFor(kind);
         // Neither of the two folders exists, and the render is expected to fail rather than create
         // them.
         opt.outputFolder = (dir / "missing" / "folder").string();
-        const std::string kind = k;
-        (kind == "bmp"   ? opt.outputBmp
-         : kind == "png" ? opt.outputPng
-         : kind == "jpg" ? opt.outputJpeg
-                         : opt.outputText) = 1;
         CHeadlessRenderReporter rep;
         CRenderOutput out(opt, rep, tick);
         CEventPlayer player(*paper);
